The tests for saving a document leave several promises of the save helpers unchecked. No case looks at the bytes of a DOC file, a title too long for a file name, or the limits of UTF-8 encoding. Nor does any replace a file with shorter or binary content. The helpers are also tested only one at a time, so a mismatch between them could go unnoticed and leave a user with a badly named or unreadable document. Please cover these cases, including a DOC save carried through to disk, and keep the existing checks as they are.

The opening comment lists what is tested today: how a save path is built, how text becomes UTF-8, the whole-or-nothing write and the export flag set around rendering a Word file. The headers promise more than that. `word_file_bytes` puts UTF-8 behind a byte-order mark, `save_path` keeps the name and extension within 255 bytes, and `utf8_of` replaces values past U+10FFFF as well as lone surrogates. I want each of these promises backed by a check, because a break in any of them spoils a file that the user believes is saved.

The DOC bytes matter most. The header says that without the mark a word processor may guess another type and open the file as plain text. The existing UTF-8 case pins the opposite rule, since `utf8_of` must produce no mark. Someone tidying the two functions could easily make them agree and break one of them. I therefore compare whole byte strings. For `L"Ab ё €"`, `word_file_bytes` has to give EF BB BF followed by the same bytes that `utf8_of` gives for those characters. For empty text, the mark alone remains.

For the path, the present cases use short titles such as `Lease`, or the empty one that becomes `Vellumcraft.pdf`. None of them comes near the limit. The limit counts bytes of UTF-8, whereas the path is a wide string, so an implementation that counts characters would look correct with Latin text. I use two titles: 300 letters `a`, which are too long by either count, and 200 letters `ё`, which are only 200 characters but take 400 bytes. The second is the one that exposes a wrong unit.

I use `html` for both titles because its extension is the longest of the three, at five characters. The check takes the name after the last slash, requires `utf8_of(name).size()` to be at most 255, and requires the name to end in `.html`. An implementation that joins the name and extension first and cuts afterwards would satisfy the size but lose the extension. Comparing the path with `/d/` plus the name also shows that the folder is untouched.

I do not ask for exactly 255 bytes. The header says at most, and the cleaning of the title may have reasons to stop earlier. With two-byte letters and a five-byte extension, 125 letters happen to give exactly 255, but pinning that would test a choice that the contract does not make. For the same reason I do not spell out the shortened title in the expectation.

The present encoding case covers ordinary letters, the lone surrogate 0xD800 and one emoji. Mistakes in an encoder usually sit where the length of the sequence changes, so I add both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A comparison that is wrong by one would produce an overlong sequence or a truncated one there.

A second string in that case surrounds the values that UTF-8 cannot carry. 0xD7FF and 0xE000 are valid and must survive as ED 9F BF and EE 80 80, while 0xDFFF between them becomes EF BF BD. Then 0x110000, the first value past the range, is replaced in the same way, and a trailing `x` shows that encoding goes on afterwards. I leave out a high surrogate followed directly by a low one, because the header speaks only of lone surrogates and does not settle that pair.

In the write case, `"second, longer"` replaces a shorter text, so a writer that overwrote the old file in place without truncating it would still pass. I add a third write of five bytes: `a`, a zero byte, a carriage return, a line feed and 0xFF. Such a writer would keep the last nine of the 14 bytes of `"second, longer"`, and one that treats the data as a C string or as text would stop at the zero or alter the line ending. The string needs an explicit length, otherwise its constructor would stop at the zero byte too. The folder must still hold one entry afterwards.

Finally, I want one case that joins the steps for a DOC file in a temporary folder. `save_path` builds the path from the folder and the title `Lease`, `word_file_text` produces the text, `word_file_bytes` encodes it and `write_file_atomically` stores it. The case then reads `Lease.doc` through the folder's own path. That catches a disagreement about the path between the helpers, which separate cases cannot show. For the rendered `it&apos;s 5 €`, the file has to hold the mark, `it's 5 ` with a plain apostrophe, and the three bytes of the euro sign.

A simulated write failure over an existing file would be worth having as well, but forcing one through folder permissions depends on the user who runs the tests, so I leave it out. Everything new relies on functions that the headers already declare, and the existing expectations stay as they stand. The code now names `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment also has to mention the length limit, the DOC bytes and the joined save, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests how a save path is built, how text becomes UTF-8, the whole-or-nothing file write, and the
- * export flag set around rendering a Word file. The write tests run in a temporary folder and
- * count its entries to show that nothing is left behind.
+ * Tests how a save path is built and kept within the length of a file name, how text becomes
+ * UTF-8, the whole-or-nothing file write, the export flag set around rendering a Word file, the
+ * bytes of that file, and these steps joined into one save. The tests that write run in a
+ * temporary folder and count its entries to show that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "ui/output/file_writer.h"
@@ -38,11 +40,36 @@
     EXPECT_FALSE(ui::save_path(L"/d", L"/tmp", L"Lease", SaveFormat(3)).has_value());
 }
 
+TEST(SavePath, ALongTitleIsCutToTheByteLimitAndKeepsItsExtension) {
+    // The limit counts bytes of UTF-8: the second title has only 200 letters but takes 400 bytes.
+    for (const auto& title : {std::wstring(300, L'a'), std::wstring(200, L'ё')}) {
+        const auto path = ui::save_path(L"/d", L"/tmp", title, SaveFormat::html);
+        ASSERT_TRUE(path.has_value());
+        const std::wstring name = path->substr(path->rfind(L'/') + 1);
+        EXPECT_EQ(*path, L"/d/" + name);
+        EXPECT_LE(ui::utf8_of(name).size(), 255u);
+        ASSERT_GT(name.size(), 5u);
+        EXPECT_EQ(name.substr(name.size() - 5), L".html");
+    }
+}
+
 TEST(TextFile, Utf8WithoutMarkAndLoneSurrogatesReplaced) {
     // The lone surrogate 0xD800 becomes U+FFFD (EF BF BD), and the text starts with no byte-order
     // mark.
     const std::wstring text = L"Ab ё €" + std::wstring{wchar_t(0xD800), wchar_t(0x1F600)};
     EXPECT_EQ(ui::utf8_of(text), "Ab \xD1\x91 \xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextFile, Utf8AtTheEdgesOfEachLengthAndOfTheValidRange) {
+    // Both sides of each change of length, then the last code point there is.
+    const std::wstring lengths{wchar_t(0x7F),   wchar_t(0x80),    wchar_t(0x7FF),   wchar_t(0x800),
+                               wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    EXPECT_EQ(ui::utf8_of(lengths),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates survive; 0xDFFF and 0x110000 become U+FFFD.
+    const std::wstring range{wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000), wchar_t(0x110000),
+                             L'x'};
+    EXPECT_EQ(ui::utf8_of(range), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBDx");
 }
 
 TEST(TextFile, WritesTheWholeFileAtomicallyAndAFailureKeepsEverythingAsItWas) {
@@ -53,6 +80,11 @@
     ui::write_file_atomically(engine_path(target), "second, longer");
     EXPECT_EQ(fixture::read_bytes(target), "second, longer");
     EXPECT_EQ(entries(folder), 1);  // no temporary file left
+    // A shorter write leaves no tail of the longer one, and every byte arrives as given.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ui::write_file_atomically(engine_path(target), bytes);
+    EXPECT_EQ(fixture::read_bytes(target), bytes);
+    EXPECT_EQ(entries(folder), 1);
 
     // A missing parent folder and a folder already standing at the path both make the write throw.
     const auto missing = folder.path() / "missing" / "x.html", taken = folder.path() / "taken.html";
@@ -86,4 +118,25 @@
     EXPECT_EQ(root.b, 0);
 }
 
+TEST(WordFile, TheBytesStartWithAByteOrderMark) {
+    // Unlike the plain UTF-8 text, a DOC file carries the mark, even when the text is empty.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ui::word_file_bytes(L"Ab ё €"), mark + "Ab \xD1\x91 \xE2\x82\xAC");
+    EXPECT_EQ(ui::word_file_bytes(L""), mark);
+}
+
+TEST(WordFile, ASavedDocumentReachesItsPathWhole) {
+    fixture::temp_folder folder;
+    engine::doc_record root;
+    const auto path = ui::save_path(engine_path(folder.path()), L"/tmp", L"Lease", SaveFormat::doc);
+    ASSERT_TRUE(path.has_value());
+    const std::wstring text =
+        ui::word_file_text(&root, [] { return std::wstring(L"it&apos;s 5 €"); });
+    ui::write_file_atomically(*path, ui::word_file_bytes(text));
+    // One file, named after the title, holds the mark and the text with a plain apostrophe.
+    EXPECT_EQ(fixture::read_bytes(folder.path() / "Lease.doc"),
+              "\xEF\xBB\xBFit's 5 \xE2\x82\xAC");
+    EXPECT_EQ(entries(folder), 1);
+}
+
 }  // namespace
